The crystal armour's error messages say that something stored is bad, but not what is wrong with it. A rejected "DiamondArmorData" reads the same whether the text is broken JSON, nested too deep, empty or simply not an object. A rejected part does not say whether its state or its progress is at fault. The messages about a bad advertisement time and an empty part list give no cause either.

Please make each of these messages end with its cause, in one common form. Keep the present wording in front of it, and leave loading and saving as they are.

The armour code reports five faults through `Log::Error`: a stored text that is not a record, an empty part list on load, a stored part that is not valid, an advertisement time that is not a time, and an empty part list on save. Each message states the fault and the outcome, and then stops. Someone reading the log learns that data was refused but still has to work out why.

The stored record is the worst case. `ReadRecord` reduces the result of `ParseText` to the bool `parsed`, so the difference between `Broken` and `TooDeep` is lost at once. `ParseText` also offers an optional `error` argument that receives the parser's reason, and the present call does not pass one. A text that parses but is not an object then falls into the same message as the other two cases.

There is a fourth case behind that message. `Prefs::GetString` returns its default, an empty string, when a key holds a value of another type, while `HasKey` probably still answers true for such a key. So an empty text reaching `ReadRecord` means either that the stored string is empty or that the value is not a string. A parser complaint about unexpected end of input would mislead there, so I give this case its own cause and test it first.

For a stored part, one condition covers an unknown state name, a negative progress and a progress above 100. The message prints both values, which helps, but the reader has to know the permitted states and the permitted range to see which value is wrong. I split the condition into `stateKnown` and `progressInRange`, so that the message can name the state, the progress or both. The entry is still skipped under the same condition: `ParseState` is called first as it is today, and 0 and 100 remain valid.

Take a part named "Helmet" with state "Available" and progress 150. Today the log says: Crystal armour: the stored part "Helmet" (state "Available", progress 150) is not valid; it is skipped. With the change the same sentence is followed by "(the progress is outside 0 to 100)". If the state were "Broken" as well, the parentheses would first list the accepted state names and then add the progress clause after ", and ".

Take the stored text `[1,2]` as a second example. It parses, `is_object()` is false, and today's message only says that the text is not a record, that it is kept under "DiamondArmorData_corrupt" and that the armour starts new. With the change it ends with "(it is a JSON array, not an object)". A truncated text such as `{"adRemain":` instead ends with "it is not JSON: " and the parser's own reason, which normally points to the position of the fault.

I put the common form into one small function, `LogFault`, which takes the fault, the outcome and the cause and writes them in that order. Extending the five string expressions separately would also work, but the "Crystal armour: " prefix is already repeated in each of them, and five hand-built endings would soon differ. With three parameters, a later message in this code cannot easily leave out its cause.

The existing wording stays intact as the beginning of each message, and the cause comes after it in parentheses. That is deliberate: the log offers `Log::Contains` for tests, so a check for a fragment of today's text continues to match. Only a comparison with a whole message would notice the longer ending, and whether such a check exists still has to be confirmed. The severity and the number of messages do not change, because every place that logs one error now still logs one.

For the accepted states I use `StateName` on the three `ItemState` values and do not type the names again. `ParseState` is documented as the way back from `StateName`, so the message then lists what the reader accepts, even if a stored name is changed one day. For the nesting limit I use `kMaxNesting`, currently 128, for the same reason. The range 0 to 100 stays a literal, since the condition and its comment already write it that way.

The advertisement time needs only a fixed cause. `FromBinaryString` returns a single false for every failure, so the code cannot tell text that is not a number from ticks that are out of range. The message therefore states what is expected: the serial of a date and time, as one decimal integer in range. The two messages about an empty part list share one constant, because the cause is the same on load and on save: `diamondArmor`, which the castle scene fills, is empty. Naming the field tells whoever edits the scene where to look.

I considered reporting the cause through `engine::json::Parse`, which logs its own error naming the fault. That would produce a second error line for one problem and would still say nothing about the armour or where the text was kept. Passing the `error` argument to `ParseText` keeps everything in the one message. The copy to `kCorruptKey` and the `Prefs::Save` call after it are unaffected, and `out` is still assigned only when the read succeeds.

A test should capture the log and load a record for each cause: an empty string, broken JSON, nesting beyond 128 levels and an array, checking the ending of each message and that the text is found under the second key. For parts it should cover an unknown state alone, progress -1 and 101 alone, and both faults together, and confirm that progress 0 and 100 log nothing. One more check should confirm that the old sentences are still contained in the new messages.

@@ -15,20 +15,57 @@
 namespace {
 constexpr const char* kRecordKey = "DiamondArmorData";
 constexpr const char* kCorruptKey = "DiamondArmorData_corrupt";
+// The cause given when the part list is empty, on load and on save alike.
+constexpr const char* kNoPartsCause = "diamondArmor, which the castle scene fills, is empty";
+
+// Logs an error in the one form all messages here share:
+// "Crystal armour: <fault>; <outcome> (<cause>)".
+void LogFault(const std::string& fault, const std::string& outcome, const std::string& cause) {
+    Log::Error("Crystal armour: " + fault + "; " + outcome + " (" + cause + ")");
+}
+
+// Why a refused text is not a record. `value` is what was parsed from it and `reason` the parser's
+// own words, used when the text is not JSON.
+std::string RecordCause(const std::string& text, engine::json::ParseStatus status, const engine::json::Json& value,
+                        const std::string& reason) {
+    // The store also gives an empty text for a key that holds a number.
+    if (text.empty()) return "the stored value is empty or not a string";
+    if (status == engine::json::ParseStatus::Broken) return "it is not JSON: " + reason;
+    if (status == engine::json::ParseStatus::TooDeep)
+        return "it is nested deeper than " + std::to_string(engine::json::kMaxNesting) + " levels";
+    return std::string("it is a JSON ") + value.type_name() + ", not an object";
+}
+
+// Why a stored part is not valid: its state, its progress or both.
+std::string PartCause(bool stateKnown, bool progressInRange) {
+    std::string cause;
+    if (!stateKnown) {
+        cause = std::string("the state is none of ") + UI_CrystalArmorPanel::StateName(ItemState::Locked) + ", " +
+                UI_CrystalArmorPanel::StateName(ItemState::Unlocked) + " and " +
+                UI_CrystalArmorPanel::StateName(ItemState::Available);
+    }
+    if (!progressInRange) {
+        if (!cause.empty()) cause += ", and ";
+        cause += "the progress is outside 0 to 100";
+    }
+    return cause;
+}
 
 // Reads the stored record; false, with the text kept aside, when it is not a record.
 bool ReadRecord(const std::string& text, ArmorJsonWrapData& out) {
     // out is assigned only after the text parses, is an object and converts, so a failed read
     // leaves the caller's record as it was.
     engine::json::Json value;
-    const bool parsed = engine::json::ParseText(text, value) == engine::json::ParseStatus::Ok;
+    std::string reason;
+    const engine::json::ParseStatus status = engine::json::ParseText(text, value, &reason);
     ArmorJsonWrapData read;
-    if (parsed && value.is_object() && engine::json::FromJson(value, read)) {
+    if (status == engine::json::ParseStatus::Ok && value.is_object() && engine::json::FromJson(value, read)) {
         out = std::move(read);
         return true;
     }
-    Log::Error(std::string("Crystal armour: the stored \"") + kRecordKey + "\" is not a record; it is kept under \"" +
-               kCorruptKey + "\" and the armour starts new");
+    LogFault(std::string("the stored \"") + kRecordKey + "\" is not a record",
+             std::string("it is kept under \"") + kCorruptKey + "\" and the armour starts new",
+             RecordCause(text, status, value, reason));
     // The text is copied to the second key because the next DiamondArmorSaveData writes over the
     // first one.
     engine::Prefs::SetString(kCorruptKey, text);
@@ -48,7 +85,7 @@
     }
     // A castle without a forge has no armour to read.
     if (!panel && diamondArmor.empty()) return;
-    if (diamondArmor.empty()) Log::Error("Crystal armour: the castle lists no armour parts; the forge does nothing");
+    if (diamondArmor.empty()) LogFault("the castle lists no armour parts", "the forge does nothing", kNoPartsCause);
 
     const bool stored = engine::Prefs::HasKey(kRecordKey);
     if (stored && ReadRecord(engine::Prefs::GetString(kRecordKey), armorJsonWrapData)) {
@@ -56,9 +93,12 @@
             ItemState state{};
             // An unknown state name or a progress outside 0 to 100 drops just this entry; the part
             // then keeps the values it already had.
-            if (!UI_CrystalArmorPanel::ParseState(entry.state, state) || entry.progress < 0 || entry.progress > 100) {
-                Log::Error("Crystal armour: the stored part \"" + entry.armorName + "\" (state \"" + entry.state +
-                           "\", progress " + std::to_string(entry.progress) + ") is not valid; it is skipped");
+            const bool stateKnown = UI_CrystalArmorPanel::ParseState(entry.state, state);
+            const bool progressInRange = entry.progress >= 0 && entry.progress <= 100;
+            if (!stateKnown || !progressInRange) {
+                LogFault("the stored part \"" + entry.armorName + "\" (state \"" + entry.state + "\", progress " +
+                             std::to_string(entry.progress) + ") is not valid",
+                         "it is skipped", PartCause(stateKnown, progressInRange));
                 continue;
             }
             // Parts are matched by name, not position, so a part the record does not mention keeps
@@ -85,8 +125,9 @@
         engine::DateTime last;
         const bool timed = !armorJsonWrapData.lastTimeUpdate.empty();
         if (timed && !engine::DateTime::FromBinaryString(armorJsonWrapData.lastTimeUpdate, last))
-            Log::Error("Crystal armour: the stored advertisement time \"" + armorJsonWrapData.lastTimeUpdate +
-                       "\" is not a time; no window runs");
+            LogFault("the stored advertisement time \"" + armorJsonWrapData.lastTimeUpdate + "\" is not a time",
+                     "no window runs",
+                     "expected: the serial of a date and time, as one decimal integer in range");
         if (timed && last.ToBinary() != 0) {
             const engine::DateTime now = OfflineTimeController::UtcNow();
             // A time ahead of the clock (the clock was set back) counts as now, so the window
@@ -132,7 +173,8 @@
 void CastleController::DiamondArmorSaveData(bool ad) {
     // Writing with an empty list would replace the stored parts with none.
     if (diamondArmor.empty()) {
-        if (crystalArmorPanel) Log::Error("Crystal armour: the castle lists no armour parts; the record is not written");
+        if (crystalArmorPanel)
+            LogFault("the castle lists no armour parts", "the record is not written", kNoPartsCause);
         return;
     }
     armorJsonWrapData.armorDatas.clear();
